When the test that compares a formatter that lets go of tokens with one that keeps them fails, its message gives the switch set only as a number, so the reader must count entries in a list. The message should say which switches were on.

The test keeps its switch sets in `sets`, a vector of bare `enginetesting::adjustment` values, so an entry has nothing to identify it except its place. The failure message therefore falls back on `runs % sets.size()`. That number is correct, because `runs` goes up once per set after the check, but it counts from zero over a list that is mostly lambdas. It also changes its meaning as soon as somebody inserts or reorders a set, so an older failure message could point at the wrong switches.

I want each set to carry its own name. `enginetesting::strictset` is already a pair of `label` and `adjust`, made for the switch sets of the strict comparison, so I reuse it and declare no second struct of the same shape. A parallel list of names would be another way, but the two lists could drift apart. Printing the changed fields from the `settings` record would need far more code than nine short labels. I build the labels from the field names and values that each lambda sets. The empty set becomes `defaults`, and `alignedunderlimit` gets a short phrase.

Suppose the outputs differ for the eighth set on a text named `an unclosed IF`, as written. At present the message ends with `an unclosed IF under set 7`, and I have to count to the lambda that sets `acav`, `ni` and `mcs`. With labels it ends with `an unclosed IF under the set "acav, ni, mcs 40"`. For the first set, `under set 0` becomes `under the set "defaults"`.

The adjustments, their values and their order stay the same, and so does the comparison of `outputs[1]` with `outputs[0]`. The loop unpacks each entry into `label` and `adjust`; keeping the name `adjust` means that the code applying it probably needs no change. The empty adjustment of the first set also stays empty. `runs` is still incremented but no longer has to identify a set. No new test is needed, since only the text of a failure differs. A label does have to be kept in step with its lambda by hand, which is easy while both stand on one line.

@@ -240,16 +240,17 @@
 // every line break it may and within long lines, its text tokenized a match at a time, as out
 // of one that keeps every token, messages included.
 TEST_F(driver, lettinggoofthetokensbehindtheloopchangesnothing) {
-    const std::vector<enginetesting::adjustment> sets = {
-        {},
-        enginetesting::alignedunderlimit,
-        [](settings& s) { s.mcs = 60; s.amso = 1; s.amc = 1; s.aci = 1; },
-        [](settings& s) { s.mcs = 50; s.aci = 1; s.acs = 1; s.pcr = 1; },
-        [](settings& s) { s.milipl = 3; s.mlipl = 5; s.rael = 1; s.sbi = 1; },
-        [](settings& s) { s.rs = 1; s.ric = 1; s.sic = 1; s.w = 1; },
-        [](settings& s) { s.pp = 1; },
-        [](settings& s) { s.acav = 1; s.ni = 1; s.mcs = 40; },
-        [](settings& s) { s.bus = 1; s.id = 1; },
+    // Each set is labelled with what it switches on, for the message of a failure.
+    const std::vector<enginetesting::strictset> sets = {
+        {"defaults", {}},
+        {"alignment under a column limit", enginetesting::alignedunderlimit},
+        {"mcs 60, amso, amc, aci", [](settings& s) { s.mcs = 60; s.amso = 1; s.amc = 1; s.aci = 1; }},
+        {"mcs 50, aci, acs, pcr", [](settings& s) { s.mcs = 50; s.aci = 1; s.acs = 1; s.pcr = 1; }},
+        {"milipl 3, mlipl 5, rael, sbi", [](settings& s) { s.milipl = 3; s.mlipl = 5; s.rael = 1; s.sbi = 1; }},
+        {"rs, ric, sic, w", [](settings& s) { s.rs = 1; s.ric = 1; s.sic = 1; s.w = 1; }},
+        {"pp", [](settings& s) { s.pp = 1; }},
+        {"acav, ni, mcs 40", [](settings& s) { s.acav = 1; s.ni = 1; s.mcs = 40; }},
+        {"bus, id", [](settings& s) { s.bus = 1; s.id = 1; }},
     };
     std::vector<std::pair<std::string, std::string>> texts;
     for (const auto& entry : std::filesystem::directory_iterator(SOURCE_ROOT_DIR "/examples")) {
@@ -266,7 +267,7 @@
     for (const auto& [name, written] : texts) {
         for (int joined = 0; joined < 2; ++joined) {
             const std::string text = joined ? joinedlines(written) : written;
-            for (const enginetesting::adjustment& adjust : sets) {
+            for (const auto& [label, adjust] : sets) {
                 std::string outputs[2];
                 for (int window = 0; window < 2; ++window) {
                     formatter f;
@@ -288,7 +289,7 @@
                     if (window && f.leadingtaken) ++lettinggo;
                 }
                 EXPECT_EQ(outputs[1], outputs[0]) << name << (joined ? " with its lines joined" : "")
-                                                  << " under set " << runs % sets.size();
+                                                  << " under the set \"" << label << "\"";
                 ++runs;
             }
         }
